The division of the reserved codes into action codes and gama codes is spelled out by hand in the count totals. The choice between frequencies, specialities and states is also worked out by its own position arithmetic. The list table already holds both facts, so a change to the lists has to be repeated in these places. Take both from the table, with the same totals and the same offered codes as today.

BuildCounts fills ten per-list counts and then adds them up in two handwritten sums: seven names for ActionReservedCodeCount and three for GamaReservedCodeCount. Each ReservedCodeList already carries an actionSheet flag that says which of the two groups it belongs to, so the sums state the same division a second time. If a list were added and its name left out of the sum, the total would be too small and the compiler would not complain. GamaCodeChoicesFromFile has a similar problem. It subtracts the start of the gama range from the record index and compares the result with FrecueMTPCount, then with FrecueMTPCount plus EspeciMTPCount. That repeats the order of the three lists, although ReservedCodeListOfRecord exists to tell which list a record index falls in, and the reserved-codes window already uses it that way.

For the totals, I loop over the lists and add each size to the range that actionSheet selects. I could instead take firstRecord of FrecueMTP as the action total, but that still names one particular list as the border, while the flag states the group directly. The counts start at zero because c is value-initialised, so accumulating into them is safe. The addition is done in a wider type, so I keep a cast back to std::uint16_t on each step. The ten named counts stay, since they are public members of ReservedCodeCounts.

For the choices, I ask ReservedCodeListOfRecord for the list of record i and pick the matching QStringList from it. Specialities and frequencies are named, and everything else goes to states, which matches the present final else. A helper that collects the visible codes of one list at a time would also work, but it would restructure the whole loop for little gain. The check that skips hidden records stays ahead of the decision, and the decision still depends on the record index, so hiding one code cannot move another into a different list.

With the present tables, the handwritten sums give 99 and 30. The loop adds the same seven sizes to one range and the same three to the other, so it also gives 99 and 30, provided the flags match the enum's grouping, which the header describes as seven action lists and three routine lists. Take record 110: today its position is 11, which is not below the frequency count of 11 but is below 28, so it goes to specialities. With the lookup, index 110 falls in EspeciMTP and gives the same result. Record 127 has position 28 today and goes to states, and the lookup gives EstadoMTP for it.

One assumption remains: the action total serves as the index of the first gama record, so the action lists must stand before the gama lists. The sums rest on this too, and I state it in the comment. A test should pin the totals 99 and 30, and check that with record 109 hidden, the code of record 110 is still the first speciality and the code of record 127 the first state.

@@ -228,13 +228,13 @@
     c.FrecueMTPCount = n(ReservedList::FrecueMTP);
     c.EspeciMTPCount = n(ReservedList::EspeciMTP);
     c.EstadoMTPCount = n(ReservedList::EstadoMTP);
-    // With the tables as they stand, the action range holds 99 records and the gama range holds
-    // 30. The casts keep both sums in 16 bits.
-    c.ActionReservedCodeCount =
-        static_cast<std::uint16_t>(c.CodPrevenCount + c.CodeConCount + c.CodeRepCount + c.CodeAvCount +
-                                   c.CODINGENCount + c.CODRUTASCount + c.CODVARIOSCount);
-    c.GamaReservedCodeCount =
-        static_cast<std::uint16_t>(c.FrecueMTPCount + c.EspeciMTPCount + c.EstadoMTPCount);
+    // Each list counts towards the range its sheet names; the action lists stand before the gama
+    // lists, so the action total is also the index of the first gama record. With the tables as
+    // they stand, the action range holds 99 records and the gama range holds 30.
+    for (const ReservedCodeList& list : lists) {
+        std::uint16_t& range = list.actionSheet ? c.ActionReservedCodeCount : c.GamaReservedCodeCount;
+        range = static_cast<std::uint16_t>(range + list.items.size());
+    }
     return c;
 }
 
@@ -421,17 +421,14 @@
     for (std::size_t i = first; i < end; ++i) {
         if (records[i].Visible == 0)
             continue;
-        // The position in the range decides the list, so a hidden code does not shift the others.
-        const std::size_t at = i - first;
-        // Records 99 to 109 give frequencies, 110 to 126 give specialities, and 127 on give
-        // states. Record 110 is at position 11 and lands in specialities even when record 109 is
-        // hidden.
-        if (at < counts.FrecueMTPCount)
-            choices.frequencies << records[i].Code.str();
-        else if (at < std::size_t{counts.FrecueMTPCount} + counts.EspeciMTPCount)
-            choices.specialities << records[i].Code.str();
-        else
-            choices.states << records[i].Code.str();
+        // The record index decides the list, so a hidden code does not shift the others. Records 99
+        // to 109 give frequencies, 110 to 126 give specialities, and 127 on give states. Record 110
+        // lands in specialities even when record 109 is hidden.
+        const ReservedList list = ReservedCodeListOfRecord(i).list;
+        QStringList& offered = list == ReservedList::FrecueMTP   ? choices.frequencies
+                               : list == ReservedList::EspeciMTP ? choices.specialities
+                                                                 : choices.states;
+        offered << records[i].Code.str();
     }
     return choices;
 }
